The ffprobe checks in the MPEG-2 stream tests each spell out the same lookup and name the key twice, so a mismatched pair of keys would be easy to miss. Make each check name its key once, with the same expected values and a missing key still failing.

The checks on ffprobe's output all have the form probe.count("level") ? probe.at("level") : "", compared with an expected value. CheckStream has seven of them, and DeclaredRateFollowsTheLevel has three more. The conditional is there for a reason: ProbeStream answers an empty map on failure, and a bare at() would then throw instead of letting the remaining expectations report. The cost is that the key is written twice in each check. If the two keys ever differed, the check could throw or hide a value that is present, and the long lines make such a slip hard to see.

I put the lookup in one small function, ProbeValue, placed ahead of CheckStream so that both users can reach it. It takes the map and the key and returns the value, or an empty string when the key is absent. I prefer it to probe["level"], because probe is const and operator[] would insert entries. I also prefer it to a helper that does the comparison itself, because EXPECT_EQ then stays at the line of each check and a failure still points there. The map type is the one that ProbeStream in tests/support/ffmpeg.h returns, so no new include is needed.

The results do not change. With a probe that holds level=8, the present expression gives "8" and ProbeValue(probe, "level") gives "8", which matches a Main level row. With an empty probe both give "", which differs from "8", so the expectation fails without an exception. The field_order check stays behind its row.fieldOrder != nullptr condition, and the level expectation in CheckStream still chooses between "4" and "8".

The one visible difference is in the text of a failing check: EXPECT_EQ prints its first argument as written, so it shows the ProbeValue call instead of the conditional. No new case is needed, since the ten existing expectations go through the function and pin down its result for present keys.

@@ -78,6 +78,12 @@
   return StreamLumaPsnr(out, source, row.frames);
 }
 
+// What ffprobe printed for `key`, or "" when it printed no such line (a failed probe has none).
+std::string ProbeValue(const std::map<std::string, std::string>& probe, const std::string& key) {
+  const auto it = probe.find(key);
+  return it != probe.end() ? it->second : "";
+}
+
 // A written stream that still awaits its strict decode.
 struct PendingDecode {
   std::string name;
@@ -96,14 +102,14 @@
 
   // ffprobe: codec, profile, level, size; every picture decodes with -xerror.
   const auto probe = orx::test::ProbeStream(path, "v:0", true);
-  EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", "mpeg2video");
-  EXPECT_EQ(probe.count("profile") ? probe.at("profile") : "", "Main");
-  EXPECT_EQ(probe.count("level") ? probe.at("level") : "", row.level == kMainAtHigh ? "4" : "8");
-  EXPECT_EQ(probe.count("width") ? probe.at("width") : "", std::to_string(row.width));
-  EXPECT_EQ(probe.count("height") ? probe.at("height") : "", std::to_string(row.height));
-  EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", std::to_string(row.frames));
+  EXPECT_EQ(ProbeValue(probe, "codec_name"), "mpeg2video");
+  EXPECT_EQ(ProbeValue(probe, "profile"), "Main");
+  EXPECT_EQ(ProbeValue(probe, "level"), row.level == kMainAtHigh ? "4" : "8");
+  EXPECT_EQ(ProbeValue(probe, "width"), std::to_string(row.width));
+  EXPECT_EQ(ProbeValue(probe, "height"), std::to_string(row.height));
+  EXPECT_EQ(ProbeValue(probe, "nb_read_frames"), std::to_string(row.frames));
   if (row.fieldOrder != nullptr) {
-    EXPECT_EQ(probe.count("field_order") ? probe.at("field_order") : "", row.fieldOrder);
+    EXPECT_EQ(ProbeValue(probe, "field_order"), row.fieldOrder);
   }
   decodes.push_back({row.name, path});
   EXPECT_TRUE(EndsWithSequenceEnd(result.stream));
@@ -298,9 +304,9 @@
     std::vector<int64_t> declared;
     if (row.level != nullptr) {
       const auto probe = orx::test::ProbeStream(path, "v:0", true);
-      EXPECT_EQ(probe.count("profile") ? probe.at("profile") : "", "Main");
-      EXPECT_EQ(probe.count("level") ? probe.at("level") : "", row.level);
-      EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", std::to_string(kFrames));
+      EXPECT_EQ(ProbeValue(probe, "profile"), "Main");
+      EXPECT_EQ(ProbeValue(probe, "level"), row.level);
+      EXPECT_EQ(ProbeValue(probe, "nb_read_frames"), std::to_string(kFrames));
       const HeaderTrace trace = TraceMpeg2Headers(path);
       ASSERT_TRUE(trace.ok) << trace.log;
       ASSERT_EQ(trace.bitRateExtension.size(), trace.bitRateValue.size());
